The rotation tests for results past the pixel ceiling accept any Error, whatever its message, and a failing check does not say which sampling was in use. They also check that failure only for a 45-degree turn, not for 90, 180 and 270. These turns should be shown to fail with the usual out-of-memory message and keep the picture, and a failing check should name its case.

ResultPastThePixelCeilingFailsAndKeepsThePicture lowers the ceiling to 15,000 pixels and turns a 100 x 100 picture by 45 degrees under each of the three samplings. EXPECT_THROW only asks that some Error comes out. Error is the single error type of the image code and carries nothing but a message, so the type alone cannot tell a refused allocation from an unrelated failure. If a turn failed with "Scan line index out of range", for example, the check would still pass. The loop also prints no sampling, so a failure under Smooth reads the same as one under Nearest.

The expected text should not be a literal in the test. throwOutOfMemory is declared in base/error.h for exactly this case, a raster that would pass the ceiling, so I can take the message from it and compare. That way the wording has one home and can change without breaking this test. A small helper, errorFrom, runs an action and returns the message of the Error it throws, or "no Error" if the action returns. EXPECT_EQ then prints both texts, which is more useful than a bare statement that nothing was thrown. The comparison is no weaker than EXPECT_THROW, because a turn that succeeds yields "no Error" and still fails the check.

The second gap is the quarter turns. geometry.h documents 90, 180 and 270 as exact turns separate from the fixed-point rotation, and it promises that any turn past the ceiling throws and leaves the picture as it was. The 45-degree loop does not exercise that promise for them, and the 90-degree turn that follows it is one that fits under the ceiling. I want a test of its own for the three angles, with a 100 x 80 picture. Its sides differ, so a picture left with swapped dimensions after a failed 90-degree turn would be caught by samePicture.

Such a turn needs as many pixels as its source, 8,000 here, so the ceiling has to be 7,999. At that value copying the picture would be refused as well, so the working copy must be made before the guard is installed. One copy is enough for all three angles, because each failed turn has to leave it untouched, and samePicture confirms that after each angle.

For the 45-degree turn under Smooth, the result would be 141 x 141, or 19,881 pixels against 15,000. Today any Error satisfies the check; with the comparison, only the text that throwOutOfMemory gives does, and a mismatch is labelled "sampling 2". For 180 degrees on 100 x 80 with a ceiling of 7,999, the new test expects the same text and an unchanged picture, and it labels a failure with 180. The rotation itself stays as it is, since these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -298,19 +299,46 @@
         }
 }
 
+// The message of the Error that action throws, or "no Error" if it returns.
+template <typename Action>
+std::string errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error";
+}
+
 TEST(GeometryRotate, ResultPastThePixelCeilingFailsAndKeepsThePicture)
 {
     const Raster before = randomPicture(100, 100, 7);
     test::PixelCeilingGuard ceiling(15000);  // 141 x 141 would need 19,881
     for (Sampling quality : {Sampling::Automatic, Sampling::Nearest, Sampling::Smooth}) {
         Raster r = before.copy();
-        EXPECT_THROW(rotate(r, 45, kBackground, quality), Error);
-        EXPECT_TRUE(samePicture(r, before));
+        EXPECT_EQ(errorFrom([&] { rotate(r, 45, kBackground, quality); }), errorFrom(throwOutOfMemory))
+            << "sampling " << static_cast<int>(quality);
+        EXPECT_TRUE(samePicture(r, before)) << "sampling " << static_cast<int>(quality);
     }
     Raster r = before.copy();
     // A 90-degree turn of 100 x 100 needs only 10,000 pixels, which stays under the ceiling.
     rotate(r, 90, kBackground, Sampling::Automatic);
     EXPECT_EQ(r.width(), 100);
+}
+
+TEST(GeometryRotate, QuarterTurnPastThePixelCeilingFailsAndKeepsThePicture)
+{
+    const Raster before = randomPicture(100, 80, 8);
+    // Copied before the ceiling drops, since a copy needs the same 8,000 pixels as the turn.
+    Raster r = before.copy();
+    test::PixelCeilingGuard ceiling(7999);
+    for (int angle : {90, 180, 270}) {
+        EXPECT_EQ(errorFrom([&] { rotate(r, angle, kBackground, Sampling::Automatic); }),
+                  errorFrom(throwOutOfMemory))
+            << angle;
+        EXPECT_TRUE(samePicture(r, before)) << angle;
+    }
 }
 
 TEST(GeometryRotate, PictureOfAnotherDepthIsTurnedAt24Bits)
